The check of a problem's answer line works out where the number begins twice: once to decide whether there is a number, and again to look for text after it. The rules for leading spaces and the sign are therefore written out twice and could drift apart. They should be stated once, with the same warnings as today for every answer line.

CheckAnswerLine asks two questions about the answer line. StartsLikeANumber skips leading spaces and one sign, then looks for a digit. HasTrailingText skips the same spaces and the same sign again, moves past the digits and any spaces after them, and reports whether anything is left. The first two statements of both functions are identical. If someone changed what may stand before a number in one function and forgot the other, the two answers would no longer describe the same number.

There is also a hidden dependency between them. HasTrailingText never checks that it passed a digit, so for "abc" it would return true, although there is no number for the text to trail. This does no harm today, because the else-if only reaches it after StartsLikeANumber has succeeded. I would rather have one scan that gives both answers: AfterNumber returns nullptr when no digit follows the optional sign, and otherwise a pointer to the first character after the number and its trailing spaces. CheckAnswerLine then tests that pointer, and afterwards the character it points to. Skipping spaces is needed before and after the number, so it becomes the small helper SkipSpaces.

A shared helper that only skips the spaces and the sign would remove the repeated statements, but the line would still be scanned twice and HasTrailingText would still rely on its caller. An enum with three outcomes would also work, but it adds a type for a single caller. problem_reader::ParseAnswer cannot replace the scan, because it returns only the value: 0 could mean either a real zero or a line without a number. It also does not say where the number stops.

Take "42abc" followed by a line feed. At present StartsLikeANumber returns true at the 4, then HasTrailingText starts again from the beginning, stops at the a and returns true, so the trailing-text warning appears. With the single scan, rest points at the a, which is not the terminating zero, and the same warning appears. For "  -7" with a line feed, HasTrailingText returns false today; in the new form rest points at the terminating zero, because the line feed counts as a space, so there is still no warning. A lone "+" makes StartsLikeANumber return false today and gives nullptr afterwards, which leads to the same not-a-number warning.

An empty answer line also gives nullptr, and the null test comes first, so rest is never dereferenced in that case. The else-if stays, so the comment about a single warning for a line that is not a number remains true. The message texts do not change, and neither does which lines trigger them, so the result that main returns from CheckProblemFile is unaffected. Tests should pin down "42abc", "  -7", "+", an empty answer line and full-width digits, and also "4 2", where the second digit counts as trailing text.

@@ -104,21 +104,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips the leading spaces and a single sign that a number may carry: "  -7" passes, "+" fails,
-// and full-width digits fail because their bytes are not ASCII digits.
-bool StartsLikeANumber(const char* text) {
+const char* SkipSpaces(const char* text) {
     while (IsSpace(*text)) ++text;
+    return text;
+}
+
+// What follows the number at the start of the text and the spaces after it, or nullptr when there
+// is no number. Leading spaces and a single sign may come first: "  -7" is a number, "+" is not,
+// and full-width digits are not because their bytes are not ASCII digits. For "42abc" the result
+// is "abc", which the game ignores.
+const char* AfterNumber(const char* text) {
+    text = SkipSpaces(text);
     if (*text == '+' || *text == '-') ++text;
-    return IsDigit(*text);
-}
-
-// Something after the number that the game ignores, like "42abc".
-bool HasTrailingText(const char* text) {
-    while (IsSpace(*text)) ++text;
-    if (*text == '+' || *text == '-') ++text;
+    if (!IsDigit(*text)) return nullptr;
     while (IsDigit(*text)) ++text;
-    while (IsSpace(*text)) ++text;
-    return *text != '\0';
+    return SkipSpaces(text);
 }
 
 void CheckAnswerLine(Report& report, int problem, const char* line, TextEncoding encoding,
@@ -130,14 +130,15 @@
                     "of the next problem.");
     // The else-if gives a line that is not a number just one warning, never a second one about
     // trailing text.
-    if (!StartsLikeANumber(line))
+    const char* rest = AfterNumber(line);
+    if (rest == nullptr)
         report.Warn(problem,
                     "答え「" + Shown(line, encoding) +
                         "」は数字ではないので 0 になります（全角数字は使えません）。",
                     "the answer \"" + Shown(line, encoding) +
                         "\" is not a number, so it reads as 0 (full-width digits do not "
                         "count).");
-    else if (HasTrailingText(line))
+    else if (*rest != '\0')
         report.Warn(
             problem,
             "答えの行の数字のあとは読まれません。答えは " + std::to_string(answer) + " です。",
